The two-chip tests of ValueChip claim to start with clean histories, but their fixture leaves its own change of the ceiling in the undo history. A step count there would therefore include a change the test never made, and none of these tests checks undo.

The fixture should start with nothing to undo. The tests should then pin down that a typed value applied by Return, by opening another chip or by a click elsewhere can be undone separately, that an entry dropped with Escape or closed untouched adds no step, and that two chips' typed values undo one at a time.

The comment above TwoChips promises two chips "with clean histories", and the constructor does not keep that promise. It places the chips, sets ceiling to 0.5 normalised and calls flush(), which writes pending parameter values into the value tree and therefore into the undo history. Nothing clears that history afterwards. The move of ceiling from its default to -12 dB most likely stays behind as an undoable step that belongs to the fixture and not to any test.

Today this goes unnoticed, because the tests on this fixture compare values and editor states but never count steps. It matters as soon as someone adds such a count. Take the test that types "-7" into ceiling and then opens drive. With the present constructor, countUndoSteps() would probably return 2, one step for the fixture's move to -12 dB and one for the typed value. With an empty starting history it returns 1, which is the number the test is really about.

The remedy belongs in the constructor, directly after flush(). The order is important: if the history were cleared first, the pending ceiling value would reach the tree later and turn up as a step in the middle of a test. I prefer this to having every test subtract a baseline count, because a baseline hides the fault and each new test would have to remember it. The comment also needs a small correction, since both chips work on one StateManager and so share a single undo history.

A clean history alone would change no result, so the tests should make use of it. ValueChip documents that applyText() applies typed text as one undo step, and the two-chip tests cover the ways in which an entry gets applied. When opening drive closes the ceiling entry, I expect exactly one step. I also type "5" into drive before Escape, so that Escape has something to drop. The count must still be 1 afterwards, and one undo must bring ceiling back to -12 dB.

The entry that follows outside changes has a subtler case. The value has moved to 0.25, which is -18 dB, while "-9" stands in the entry, and Return then applies -9. UndoSteps documents that a new step begins by writing the values still waiting for the tree into the step before. So there are two steps, the outside move and the typed value. A single undo has to lead to -18 dB, the value just before Return, and not back to -12 dB. If the pending value were not written out first, both changes would merge, the count would be 1 and the undo would overshoot. Checking both the count and the value after one undo catches that.

For the window test, a click on elsewhere applies "-5". There the entry may be closed both by the mouse press and by a loss of focus, depending on how the window behaves. One step is the right expectation in either case, because the value changes only once. I put the count directly after the value check. countUndoSteps() undoes everything and redoes it again, so ceiling is back at -5 dB when the test goes on to click the chip a second time.

The test for untouched entries needs its own preparation, because its loop sets ceiling to -6.53 dB through the host interface at the start of each round. That change is still pending when the entry opens, and it would count as a step in the first round even after the fixture is fixed. I therefore flush and clear inside the loop, right after setting the value. With the shown text "-6.5 dB", closing without typing must then leave a count of 0. Without that preparation the first round would report 1, although the chip did nothing wrong.

I also want one test that checks the fixture and the independence of the two chips directly. It first asserts that there is nothing to undo, which the present constructor most likely fails. Then it applies "-7" to ceiling and "6,5" to drive, and expects two steps. The first undo must restore drive and leave ceiling at -7 dB, and the second must bring ceiling back to -12 dB.

In that test I read the starting value of drive beforehand instead of writing its default into the test, because the default belongs to the clipper's parameters and has no bearing on undo. The comparison uses a small tolerance, since the value travels through the normalised range on its way back and a default near zero would make a comparison in units of the last place too strict.

Nothing outside the tests has to change. The chip's documented behaviour already covers these expectations, and the existing checks of values and open entries stay where they are. The fixture for the window tests derives from TwoChips, so it gets the empty history without any work of its own. Showing the window changes no parameter, so it should add no step either.

@@ -509,7 +509,7 @@
     EXPECT_FALSE (plainValueForText (state.parameter ("drive"), ",").has_value()) << "a lone comma is no number";
 }
 
-/** Two chips of one editor, with clean histories. */
+/** Two chips of one editor, sharing one undo history that starts empty. */
 struct TwoChips : ::testing::Test
 {
     TwoChips()
@@ -518,8 +518,11 @@
         // hits just one.
         ceiling.setBounds (0, 0, 64, 20);
         drive.setBounds (80, 0, 64, 20);
+        // flush() comes before the history is cleared, so that this change is no undo step of the
+        // test.
         setNormalised (state, "ceiling", 0.5f);
         flush (state);
+        state.undoManager.clearUndoHistory();
     }
 
     // Stands for typing. JUCE posts the change notice of setText() as a message, which needs a
@@ -551,9 +554,34 @@
     EXPECT_TRUE (drive.isEditing());
     EXPECT_EQ (ValueChip::getChipBeingEdited(), &drive);
     EXPECT_FLOAT_EQ (plainValue (state, "ceiling"), -7.0f) << "what was typed there applies, as on focus loss";
-
+    EXPECT_EQ (countUndoSteps (state), 1) << "applied as one undo step";
+
+    // Something is typed here too, so that Escape has a text to drop.
+    typeInto (drive, "5");
     static_cast<juce::TextEditor::Listener&> (drive).textEditorEscapeKeyPressed (*drive.getEditor());
     EXPECT_EQ (ValueChip::getChipBeingEdited(), nullptr);
+    EXPECT_EQ (countUndoSteps (state), 1) << "Escape leaves nothing to undo";
+
+    state.undoManager.undo();
+    EXPECT_FLOAT_EQ (plainValue (state, "ceiling"), -12.0f);
+}
+
+TEST_F (TwoChips, ValuesTypedIntoTwoChipsAreUndoneOneAtATime)
+{
+    const auto driveBefore = plainValue (state, "drive");
+    ASSERT_EQ (countUndoSteps (state), 0) << "the fixture leaves nothing to undo";
+
+    ASSERT_TRUE (ceiling.applyText ("-7"));
+    ASSERT_TRUE (drive.applyText ("6,5"));
+    EXPECT_EQ (countUndoSteps (state), 2);
+
+    // The last change goes first and takes nothing of the other chip with it.
+    state.undoManager.undo();
+    EXPECT_NEAR (plainValue (state, "drive"), driveBefore, 1.0e-4f);
+    EXPECT_FLOAT_EQ (plainValue (state, "ceiling"), -7.0f);
+
+    state.undoManager.undo();
+    EXPECT_FLOAT_EQ (plainValue (state, "ceiling"), -12.0f);
 }
 
 TEST_F (TwoChips, AnOpenEntryFollowsAValueMovedElsewhereUntilSomethingIsTyped)
@@ -578,6 +606,13 @@
 
     static_cast<juce::TextEditor::Listener&> (ceiling).textEditorReturnKeyPressed (entry);
     EXPECT_FLOAT_EQ (plainValue (state, "ceiling"), -9.0f);
+
+    // The moves from elsewhere ended at 0.25, which is -18 dB. They were still waiting for the
+    // value tree when Return came and belong to the step before the typed value, so one undo
+    // leads to -18 dB and not to the -12 dB of the start.
+    EXPECT_EQ (countUndoSteps (state), 2);
+    state.undoManager.undo();
+    EXPECT_FLOAT_EQ (plainValue (state, "ceiling"), -18.0f);
 }
 
 /** The chips in a window on the desktop, pressed through the window's peer
@@ -630,6 +665,8 @@
     click (elsewhere, { 150, 40 });
     EXPECT_FALSE (ceiling.isEditing());
     EXPECT_FLOAT_EQ (plainValue (state, "ceiling"), -5.0f);
+    // The press and a loss of focus may both close the entry; the value still changes only once.
+    EXPECT_EQ (countUndoSteps (state), 1);
 
     // A click on another chip applies the first and opens the second.
     click (ceiling, { 32, 10 });
@@ -662,6 +699,9 @@
         // Were the shown "-6.5 dB" applied on closing, the value would move by 0.03, far beyond
         // the tolerance below.
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (-6.53f));
+        // Setting the value is no step of the chip's, so it must not be counted below.
+        flush (state);
+        state.undoManager.clearUndoHistory();
         ceiling.openEditor();
         ASSERT_EQ (ceiling.getEditor()->getText(), "-6.5 dB");
 
@@ -675,6 +715,7 @@
 
         EXPECT_FALSE (ceiling.isEditing()) << how;
         EXPECT_NEAR (plainValue (state, "ceiling"), -6.53f, 1.0e-4f) << how;
+        EXPECT_EQ (countUndoSteps (state), 0) << how << ": nothing was typed, so there is nothing to undo";
     }
 }
 
